The offer-wall panel asks the host which walls are switched off only while it is being built. If the host switches wall 2, 3 or 4 off later, the box stays on the panel and a tap still asks the host to open that wall. A panel that returns to a running scene also keeps its old boxes, even when a wall has been switched back on. Boxes 2 to 4 and their captions should match the host's current answer whenever the panel enters a scene. Tapping a box whose wall is off by then should open nothing and remove the box and caption from view.

The panel decides which boxes to offer in one place, at the end of init. Three calls to hideBoxIfSwitchedOff read "JFQ4", "JFQ3" and "JFQ2" and hide the box and its caption when the answer is "0". Nothing in onEnter asks again, and addBox hands the callback straight to MenuItemImage::create, so a tap does not ask either. The host's answer is therefore frozen at the moment the panel is built.

That matters because the answer can change while the panel is alive. AndroidHelper::getParam gives an empty text when the host has no value yet, and an empty text keeps the box. If the host only learns its settings a little later, which is probably possible for parameters of this kind, the panel goes on offering a wall that the host has meanwhile withdrawn.

Take box 2 as an example. The panel is built while "JFQ2" is empty, so the comparison with "0" is false and the box stays visible. The host then sets "JFQ2" to "0" and the player taps the box. Under the present lines the callback runs unconditionally and showAppWall2 sends "showJFQ2", a request for a wall that the host has just turned off.

The opposite direction is wrong as well. If "JFQ3" is "0" at build time, box 3 and its caption are hidden, and hideBoxIfSwitchedOff can only ever call setVisible(false). Suppose the panel's scene is covered, the host changes "JFQ3" to "1", and the scene comes back. The existing comment in onEnter already expects a panel that enters again, yet box 3 stays hidden, although a panel built at that moment would show it.

There are two natural moments to ask again. The first is entry into a running scene, because that is when the panel becomes visible and it already does per-entry work there for the band. The second is the tap itself, because the host can change its answer while the panel stays on screen without any exit or entry. Asking only on entry would leave the box 2 example unsolved.

I considered polling the host from a schedule while the panel is up. It would take a stale box away sooner, but it would call into the host repeatedly for a value that rarely changes, and a tap between two polls would still need its own check. Asking at the tap closes the case that does harm, which is opening a withdrawn wall. The cost is that an outdated box can stay in view until it is tapped or the panel enters again.

For the tap, the check belongs in addBox, since every box gets its callback there. I wrap the callback in a lambda that first calls hideBoxIfSwitchedOff when the box has a switch, and then runs the original callback only if the box is still visible. The alternative is to put the check into showAppWall2, showAppWall3 and showAppWall4. That would repeat it three times and change what those public functions do when something calls them directly, so I leave them as plain senders of their commands.

With that wrapper the first example comes out differently. The tap on box 2 reads "JFQ2" as "0", hides the box and caption 2, finds the box invisible and returns without calling showAppWall2. When "JFQ2" is still empty or "1", the box stays visible and showAppWall2 runs exactly once, as it does today. The disappearing box also tells the player why nothing opened, so I see no need for a message.

On entry the box has to be able to come back, so hiding alone is not enough. For each box with a switch I first show the box and its caption and then let hideBoxIfSwitchedOff take them away if the answer is "0". Both steps happen in the same call to onEnter, so no frame is drawn in between and nothing flickers. In the second example, "JFQ3" now reads "1", the box is shown, the comparison fails, and box 3 is back with its caption.

Two or three places now need to know which parameter belongs to which box, and I do not want the three literals repeated in each of them. A small file-local table at index number - 1 holds the names, with null for box 1 and box 5, and switchOf reads it. The index rule is the one boxes_ and captions_ already follow. Keeping this local to the source file also means that the class declaration does not have to change.

Box 5 needs attention, because a careless refresh could bring it into view. It is hidden in init on purpose and must stay findable through getBox(5) and getCaption(5). Its table entry is null, so the loop in onEnter skips it and never shows it. Box 1 has a null entry too, so the host is never asked about it and it always remains on offer.

The loops run from kBoxCount down to 1, which asks for "JFQ4", "JFQ3" and "JFQ2" in the order init uses now. I keep the question in init even though entry repeats it, because a panel that has been created but not yet added to a scene should already report the right visibility through its getters. The price is three extra parameter reads on the first entry, which is small for a panel that the player opens by hand.

Showing and hiding always concerns a box together with its caption, so I put that pair into one helper, setBoxShown, used by init for box 5, by hideBoxIfSwitchedOff and by onEnter. It uses the public getters without a null check, which is safe because all five addBox calls in init come before any hiding, and both entry and taps come after init. The comment at the top of the file describes when the host is asked, so it has to mention entry and taps as well.

A test should build a panel with no value for "JFQ2", set it to "0", tap box 2, and expect no "showJFQ2" command and both getBox(2) and getCaption(2) invisible. A second test should build with "JFQ3" at "0", change it to "1", enter a running scene, and expect box 3 and its caption to be visible, with box 5 still hidden. The reverse change before entry should hide the pair. Finally, a tap with the parameter unchanged should still send its command once, and box 1 should send "showJFQ1" whatever the three parameters say.

@@ -1,8 +1,10 @@
 /*
  * Builds the offer-wall panel from the rows of AppWallLayout and passes its taps on to the host.
  * init lays down the mask and frame, then a menu with the back button and the boxes, and last
- * hides the boxes the host has switched off. Box n and its caption sit at index n - 1 of boxes_
- * and captions_, which addBox fills and the hiding and the getters read. The dimming band and the
+ * hides the boxes the host has switched off. The host can switch a wall off or on while the panel
+ * is alive, so every entry into a running scene asks it again, and so does a tap on a box that has
+ * a switch, before its wall is opened. Box n and its caption sit at index n - 1 of boxes_ and
+ * captions_, which addBox fills and the getters read. The dimming band and the
  * touch registration last only while the panel is in a running scene, so onExit takes both down.
  */
 #include "bridge/AppWallLayer.h"
@@ -20,6 +22,33 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace AppWallLayout;
+
+namespace {
+
+// The host parameter that switches box n off, at index n - 1. Boxes 1 and 5 have none: the first
+// is always offered, the fifth never.
+constexpr std::array<const char*, AppWallLayer::kBoxCount> kBoxSwitches{{
+    nullptr,
+    "JFQ2",
+    "JFQ3",
+    "JFQ4",
+    nullptr,
+}};
+
+// The parameter of box `number` (1 ... 5), or null when the host cannot switch it.
+const char* switchOf(int number)
+{
+    return kBoxSwitches[std::size_t(number - 1)];
+}
+
+// A box and its caption come and go together. Both must exist already.
+void setBoxShown(const AppWallLayer& panel, int number, bool shown)
+{
+    panel.getBox(number)->setVisible(shown);
+    panel.getCaption(number)->setVisible(shown);
+}
+
+} // namespace
 
 AppWallLayer::AppWallLayer() = default;
 
@@ -66,14 +95,15 @@
     addBox(3, [this](engine::Ref*) { showAppWall3(); });
     addBox(4, [this](engine::Ref*) { showAppWall4(); });
     addBox(5, [this](engine::Ref*) { showAppWall5(); });
-    // Index 4 is box 5. It is hidden rather than left out, so getBox(5) and getCaption(5) still
-    // find it.
-    boxes_[4]->setVisible(false);
-    captions_[4]->setVisible(false);
-
-    hideBoxIfSwitchedOff(4, "JFQ4");
-    hideBoxIfSwitchedOff(3, "JFQ3");
-    hideBoxIfSwitchedOff(2, "JFQ2");
+    // Box 5 is hidden rather than left out, so getBox(5) and getCaption(5) still find it.
+    setBoxShown(*this, 5, false);
+
+    // onEnter asks again, but the getters must answer rightly before the panel is in a scene too.
+    for (int number = kBoxCount; number >= 1; --number) {
+        if (const char* parameter = switchOf(number)) {
+            hideBoxIfSwitchedOff(number, parameter);
+        }
+    }
 
     setTouchEnabled(true);
     return true;
@@ -85,9 +115,19 @@
     // Rows measure y down from the top edge, while the scene's y grows upwards. With a height of
     // 960 and scales of 1, box 1 at (220, 180) lands at (220, 780) and its caption at y 680.
     const engine::Vec2 at{row.x * scaleX_, top_ - row.y * scaleY_};
+    // The host may have switched the wall off since the box was last shown. Then the tap opens
+    // nothing, and the box goes with its caption.
+    auto openIfOffered = [this, number, open = std::move(callback)](engine::Ref* sender) {
+        if (const char* parameter = switchOf(number)) {
+            hideBoxIfSwitchedOff(number, parameter);
+        }
+        if (getBox(number)->isVisible()) {
+            open(sender);
+        }
+    };
     // An item without its picture has no size: it is kept, but nothing can hit it.
     engine::MenuItemImage* box =
-        engine::MenuItemImage::create(kBoxPicture, kBoxPressedPicture, std::move(callback));
+        engine::MenuItemImage::create(kBoxPicture, kBoxPressedPicture, std::move(openIfOffered));
     box->setPosition(at);
     box->setScale(scaleX_ * kBoxScale, scaleY_ * kBoxScale);
     box->setTag(number);
@@ -107,8 +147,7 @@
 void AppWallLayer::hideBoxIfSwitchedOff(int number, const char* parameter)
 {
     if (AndroidHelper::getParam(parameter) == "0") {
-        boxes_[std::size_t(number - 1)]->setVisible(false);
-        captions_[std::size_t(number - 1)]->setVisible(false);
+        setBoxShown(*this, number, false);
     }
 }
 
@@ -167,6 +206,15 @@
 void AppWallLayer::onEnter()
 {
     engine::Layer::onEnter();
+    // The host may have switched walls off or on since the panel was built or last in a scene.
+    // Each box with a switch is shown first, so that one hidden earlier can come back; box 5 has
+    // no switch and stays hidden.
+    for (int number = kBoxCount; number >= 1; --number) {
+        if (const char* parameter = switchOf(number)) {
+            setBoxShown(*this, number, true);
+            hideBoxIfSwitchedOff(number, parameter);
+        }
+    }
     // onExit clears band_, so a panel that enters again gets a new band, and never a second one
     // beside the first.
     if (!band_) {
